In FiguresFollowRealTrafficAndMatchTheFinalReport, a scrape that fails just as a wait runs out throws away the figures already read, and the checks after it die on a missing map key. The last good figures should survive, and both waits should show them when they fail.

Both waits in this test assign the result of `scrape()` straight to `seen`. A scrape that fails returns an empty map, so one miss wipes out whatever the previous scrape read. The `!seen.empty()` guard protects the predicate itself, but it does nothing for the code after the wait. If the final attempt of `poll_until` is a miss, the `EXPECT_TRUE` records a failure and lets the test go on, and the next line calls `seen.at("tarvo_packets_total")` on an empty map. That throws `std::out_of_range`, which ends the test before the reload is exercised.

Suppose the second-to-last scrape has `tarvo_alerts_total` at 5 and `tarvo_capture_received_total` at 3, and the last one is refused. Under the present lines the message says "alerts -1" and the test then ends on the exception. With the change, `seen` still holds 5 and 3, the message prints both, and the packet and kernel drop checks run on real figures. Even without a miss, today's message would say "alerts 5", which hides that the capture count is what fell short. The reload wait prints no figures at all.

I considered turning the two expectations into `ASSERT_TRUE`. That would avoid the exception, but it would also skip the later checks, which are worth having after a failed wait, and the figures would still be lost. Instead, a small local `refresh` replaces `seen` only when a scrape yields samples, and returns false otherwise so that the poll retries. `seen` starts as a copy of `first`, the scrape taken before the traffic, so it has figures even if every later scrape misses.

Keeping old figures must not let a wait pass on them. `refresh()` therefore comes first in each condition, and a miss makes the whole condition false whatever `seen` holds. The required values and the 20s limits stay as they are, so a run that passes today still passes. Checks after a failed wait may compare older figures, but the test has already failed by then, and the printed map explains why. `PrintToString` from GoogleTest already formats a map, so no formatting helper is needed.

@@ -130,13 +130,20 @@
     ASSERT_EQ(bed.python("import socket\ns = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
                          "for i in range(5):\n    s.sendto(b'x', ('" + bed.host4() + "', 40002))\n"),
               0);
-    std::map<std::string, double> seen;
+    std::map<std::string, double> seen = first;
+    // Takes one scrape into `seen`. A missed scrape gives false and leaves the last good figures
+    // in place, so the checks after a poll that timed out still have figures to read.
+    const auto refresh = [&] {
+        auto samples = scrape();
+        if (samples.empty()) return false;
+        seen.swap(samples);
+        return true;
+    };
     EXPECT_TRUE(poll_until([&] {
-        seen = scrape();
         // The capture thread reads the kernel's counts about once a second.
-        return !seen.empty() && seen.at("tarvo_alerts_total") == 5 &&
+        return refresh() && seen.at("tarvo_alerts_total") == 5 &&
                seen.at("tarvo_tracked_sources") >= 1 && seen.at("tarvo_capture_received_total") >= 5;
-    }, 20s)) << "alerts " << (seen.empty() ? -1 : seen.at("tarvo_alerts_total"));
+    }, 20s)) << "last good scrape: " << ::testing::PrintToString(seen);
     EXPECT_GE(seen.at("tarvo_packets_total"), 5);
     EXPECT_EQ(seen.at("tarvo_capture_kernel_drops_total"), 0);
 
@@ -145,10 +152,9 @@
                rule + "- {id: watch-tcp, name: Watch TCP 40003, action: Alert,\n"
                       "   conditions: {protocols: [tcp], dst_ports: [40003]}}\n");
     EXPECT_TRUE(poll_until([&] {
-        seen = scrape();
-        return !seen.empty() && seen.at("tarvo_rule_reloads_total{result=\"ok\"}") == 1 &&
+        return refresh() && seen.at("tarvo_rule_reloads_total{result=\"ok\"}") == 1 &&
                seen.at("tarvo_rules_loaded") == 2;
-    }, 20s));
+    }, 20s)) << "last good scrape: " << ::testing::PrintToString(seen);
 
     daemon->send(SIGINT);
     ASSERT_EQ(daemon->wait_exit(30s), 0) << daemon->out();
